When another program holds the simulated PIC file at start-up, the boards are loaded later, when one of them is opened for writing. Each further write open in that run repeats the loading and the counting. What the run has erased or programmed by then becomes the new starting point, so the save at exit finds no change and the work is lost. A second board can also get the file's old words back. Once the boards have been loaded in this way, later write opens should leave them alone, so that the run's work reaches the file. Refusals should stay as they are.

The trouble is in the path for a file that is in use when `Load` runs. `Load` then gives the devices a `claim`, and that function calls `Take` whenever it is asked. The platform asks it each time a device is opened for writing, not only the first time. Nothing in the claim distinguishes the open that first gets the file from the ones that follow it, so a run that closes its board and opens it again goes through `Take` a second time.

`Take` is not harmless to repeat. It starts with `m_loaded.clear()` and ends by pushing a fresh snapshot of `erases` and `programmed.size()` for each board. `SaveIfChanged` compares the boards with those snapshots and saves only when a counter differs. A snapshot made after the run has programmed something therefore describes the finished work as the starting state, and the comparison finds nothing to keep.

Take a board whose counters are both 0 when the first claim succeeds. The run erases it once and sends 40 data reports, then closes it and opens it for writing again. Under the present code the second claim replaces the snapshot 0 and 0 with 1 and 40. At exit `SaveIfChanged` compares 1 with 1 and 40 with 40, skips `Save` and returns true, so the user is not even told. With the new claim the second open returns 0 at once, the snapshot stays at 0 and 0, the counters differ, and the board's memory is saved.

The second board has a further problem. For a board other than `boards.front()`, `Take` calls `LoadSimulatedPic` directly, without asking whether the file was loaded before. If the run programs word 0x0010 of that board and the file holds an older value there, the next write open puts the older value back, and a read during the same run already shows the wrong word. For the front board this depends on `TakeAndLoad`, which is meant to answer at once when the file is already held. It probably does not read the file again, but the counters are reset in either case.

I put the check in the claim and not at the top of `Take`. `Load` also calls `Take`, and a caller of `Load` asks explicitly for the file to be loaded, so that path should keep its meaning. Removing the claims after the first success would be another way, but a claim that clears itself would destroy the `std::function` while it is running. A simple test inside the claim avoids that, and it also covers the case where the other device's claim did the loading.

The test needs a reliable sign that the loading is complete. `m_file.Held()` is not enough: the lock can be held while a second board has still failed to load. `m_loaded` is the better sign, but today it is filled inside the same loop that loads the boards. If the front board is counted and the second one is then refused, `m_loaded` has one entry although the work is unfinished. A claim that trusted it would answer 0 at the next open and let the run go on with a board that was never filled.

So I separate the two steps in `Take`. One loop loads the boards after the front one and returns `Refused` at the first failure, and a second loop makes the snapshots once the loading has succeeded. Because `m_loaded` is cleared at the start, a refused attempt leaves it empty, and the next write open tries again as it does today. The snapshots still follow the loading, so they describe the state the run starts from.

If the devices at the two paths have no boards, `Take` returns `Taken` without making a snapshot, and `m_loaded` stays empty. `Load` then returns true without giving the devices a claim, so I see no need for a separate flag. A flag would also have to be declared in the class, while `m_loaded` already carries the information.

The answers of the claim do not change: 0 when the file is taken, `EWOULDBLOCK` while another program holds it, and `EIO` when it cannot be loaded. With the early return in front, the switch would make a long lambda nested inside a loop and a condition, so I move the mapping to a small function, `ClaimAnswer`, next to `kBoardPaths`. The claim then reads as two steps: stop if the boards are loaded, otherwise try to take the file. The comments should say that claims recur during a run, since the present ones do not warn of it.

A test should hold the file from outside, call `Load`, and check that a write open is refused as in use. After the file is released, it should open the board, program a word, close it, open it again and call `SaveIfChanged`, then load the file into a fresh `PicMemory` and find the word there. The same sequence on the second board, with an older value for that word in the file, should also check the board's memory right after the second open. A file that becomes unreadable before the first successful claim should still give `EIO`.

@@ -2,7 +2,8 @@
  * Loads one file into the memory of the boards found at two fixed paths, and saves back the first
  * board whose counters have moved since. Take does the loading and the snapshots. Load runs it at
  * once and, if the file is in use, leaves it to be run again by a device's claim when it is opened
- * for writing.
+ * for writing, until one claim has loaded the boards. The claims after that one leave the boards
+ * and their snapshots as they are, since the run may have programmed a board in between.
  */
 #include "sim/pic_store.h"
 
@@ -15,9 +16,24 @@
 
 constexpr const char* kBoardPaths[] = {kDemoBoardPath, kSecondBoardPath};
 
+// What a claim answers after an attempt to take the file: 0 lets the open go on, an errno value
+// refuses it.
+int ClaimAnswer(SimulatedPicFile::Take taken) {
+    switch (taken) {
+        case SimulatedPicFile::Take::Taken:
+            return 0;
+        case SimulatedPicFile::Take::InUse:
+            return EWOULDBLOCK;
+        case SimulatedPicFile::Take::Refused:
+            break;
+    }
+    return EIO;  // became unreadable meanwhile: the board cannot be used
+}
+
 }  // namespace
 
 SimulatedPicFile::Take SimulatedPicStore::Take(std::string& error) {
+    // Stays empty until every board is loaded: the claims tell by it whether loading is done.
     m_loaded.clear();
     std::vector<Board*> boards;
     for (const char* path : kBoardPaths) {
@@ -34,14 +50,16 @@
     if (taken != SimulatedPicFile::Take::Taken) {
         return taken;
     }
+    // The front board was filled by TakeAndLoad; another board gets its own copy from the same
+    // path.
     for (Board* board : boards) {
-        // The front board was filled by TakeAndLoad; another board gets its own copy from the same
-        // path.
         if (board != boards.front() && !LoadSimulatedPic(m_file.Path(), board->memory, error)) {
             return SimulatedPicFile::Take::Refused;
         }
-        // Counted after loading, so that SaveIfChanged compares against the state the run started
-        // from.
+    }
+    // Counted after loading, so that SaveIfChanged compares against the state the run started
+    // from, and only when no board was refused, so that a later claim tries again otherwise.
+    for (Board* board : boards) {
         m_loaded.push_back({board, board->erases, board->programmed.size()});
     }
     return taken;
@@ -59,18 +77,16 @@
     for (const char* path : kBoardPaths) {
         if (SimDevice* device = m_platform.Find(path)) {
             // The claim keeps `this`, so the store must outlive every later write open on the
-            // platform.
+            // platform. It is asked at each of them, not only at the first.
             device->claim = [this]() {
+                // Loaded by an earlier claim, of this device or the other one. Loading again could
+                // put the file's words over what the run has programmed, and counting again would
+                // hide that work from SaveIfChanged.
+                if (!m_loaded.empty()) {
+                    return 0;
+                }
                 std::string later;
-                switch (Take(later)) {
-                    case SimulatedPicFile::Take::Taken:
-                        return 0;
-                    case SimulatedPicFile::Take::InUse:
-                        return EWOULDBLOCK;
-                    case SimulatedPicFile::Take::Refused:
-                        break;
-                }
-                return EIO;  // became unreadable meanwhile: the board cannot be used
+                return ClaimAnswer(Take(later));
             };
         }
     }
@@ -78,7 +94,8 @@
 }
 
 bool SimulatedPicStore::SaveIfChanged(std::string& error) {
-    // One run works on one board: the first one changed is the one to keep.
+    // One run works on one board: the first one changed is the one to keep. With no snapshots, the
+    // boards were never loaded from the file, and it is left alone.
     for (const Snapshot& loaded : m_loaded) {
         if (loaded.board->erases != loaded.erases ||
             loaded.board->programmed.size() != loaded.programmed) {
